The interrupt unit loses event enables around low power. If it moves from one low-power state to another before returning to power state 0, events with live subscribers stay disabled. The same happens to an event whose first subscriber arrives during low power. Removing the last subscriber of one event during low power can also switch off another event in the same group.

After the return to state 0, the enabled hardware events should match the current subscribers. An event first subscribed during low power should be enabled in the chip only at that return, not immediately.

PowerDown copies the chip's enable registers into Saved and then lets Quiet clear them, and PowerUp writes Saved back. This only works if Saved still describes the wanted enables when PowerUp runs. Three paths break that assumption, and all of them run while the block is down: a second low-power request, EnableEvent and DisableEvent.

The second low-power request is the simplest case. SetPowerState returns early only when the new state equals PowerState, so going from state 1 to state 3 calls PowerDown again. The registers have already been cleared, and PowerDown now reads those zeros into Saved. With the field and standard events enabled, the source register first saves as 0x44, and the second pass replaces it with 0x00. State 0 then has nothing to restore for either event. With the new condition, the step from 1 to 3 only records the state, Saved keeps 0x44, and PowerUp restores it.

EnableEvent has the opposite problem: it writes the group and source bits straight into the chip and leaves Saved alone. Suppose only the field event is enabled when the block goes down, so Saved holds 0x04, and the standard event gets its first subscriber in low power. Today bit 6 goes into the register, where PowerUp later clears it before restoring 0x04, and the standard subscriber hears nothing. With WriteEnableBit, the saved byte becomes 0x44 and both events come back. The chip also stays quiet until then, which suits a low-power state.

DisableEvent does the most damage. SaveIsZero reads the register and stores the result in Saved, and during low power that result is 0 after Quiet. If the field event leaves while 0x44 is saved, the source byte becomes 0x00 and the standard event is lost with it. The group bit is cleared only in the chip, so the saved group byte no longer agrees with the saved source byte. In the new code, bit 2 is cleared in the saved byte, which leaves 0x40. SaveIsZero then answers from that byte, so the saved group bit stays set. Once the standard event leaves as well, both group 1 source bytes can reach zero and the saved group bit drops too. Group 2 takes the same route through its own enable register.

I considered rebuilding the enables from the subscriber list on each power-up. That would need a walk over the subscriptions, and it would still have to merge the result with the configuration registers that Saved also holds. Saved already has a byte for each enable register involved, so treating it as the live copy while the block is down is the smaller change and keeps a single restore path.

The test for low power uses PowerFlag rather than PowerState. PowerDown and PowerUp set PowerFlag themselves, so it records which sequence last ran, whereas SetPowerState stores whatever state value it receives. A unit opened without a bus probably keeps the flag off as well. Its enable changes then land in Saved instead of going to a register write that cannot succeed, which should make no difference to the caller.

While the block is up, WriteEnableBit forwards to WriteBit with the same register, bit and value, and SaveIsZero still reads the register. Ordinary subscribing and unsubscribing therefore do the same register work as before. The comment in SetPowerState says EnableEvent does not update Saved, which stops being true, so it has to say that Saved is stale while the block is up. The PowerDown comment also needs to allow for a saved byte that changes before PowerUp.

Tests should subscribe to the field and standard events, pass through states 1 and 3, return to 0 and expect 0x44 in the source enable register. A second case should add the standard event during low power, expect the register to stay 0 until power returns, and then expect both bits. A third should remove the field event during low power and expect 0x40 with the group still enabled. Removing both events should leave the source and group bits clear after power-up.

@@ -167,7 +167,8 @@
 void PowerDown(InterruptUnit3Context* c) {
     // The enables must be read before Quiet clears them. With the field and standard events
     // enabled, the source register saves as 0x44 (bits 2 and 6), and PowerUp writes that value
-    // back.
+    // back, with any change that WriteEnableBit makes to it while the block is down. Running this
+    // again before PowerUp would save the zeros left by Quiet.
     for (ULONG i = 0; i < INTERRUPT3_SAVED_COUNT; ++i) {
         ULONG value = 0;
         if (ReadByte(c, kInterrupt3Saved[i], &value) == RES_OK) c->Registers.Saved[i] = (UCHAR)value;
@@ -183,8 +184,29 @@
     return 0;
 }
 
-// Reads a source enable register into its saved byte; true when it is 0.
+// True from PowerDown until the next PowerUp: the chip's enables are off and Saved holds the ones
+// to bring back.
+bool IsPoweredDown(const InterruptUnit3Context* c) {
+    return c->Registers.PowerFlag == POWER_FLAG_OFF;
+}
+
+// Changes one bit of an enable register. While the block is down the change goes into the saved
+// byte instead, so the chip stays quiet and PowerUp restores what the subscribers need by then.
+// The register must be one of kInterrupt3Saved.
+void WriteEnableBit(InterruptUnit3Context* c, ULONG reg, ULONG bit, ULONG value) {
+    if (!IsPoweredDown(c)) {
+        WriteBit(c, reg, bit, value);
+        return;
+    }
+    UCHAR& saved = c->Registers.Saved[SavedIndex(reg)];
+    const ULONG mask = 1u << bit;
+    saved = (UCHAR)(value ? saved | mask : saved & ~mask);
+}
+
+// Reads a source enable register into its saved byte; true when it is 0. While the block is down
+// the register reads 0 whatever is subscribed, so the saved byte is kept and gives the answer.
 bool SaveIsZero(InterruptUnit3Context* c, ULONG reg) {
+    if (IsPoweredDown(c)) return c->Registers.Saved[SavedIndex(reg)] == 0;
     ULONG value = 0;
     ReadByte(c, reg, &value);
     c->Registers.Saved[SavedIndex(reg)] = (UCHAR)value;
@@ -194,21 +216,21 @@
 void EnableEvent(InterruptUnit3Context* c, const EventEnable& e) {
     // For DECODER3_EVENT_FIELD this sets group bit 0 and source bit 2, giving 0x01 and 0x04 when
     // nothing else is enabled.
-    WriteBit(c, INTERRUPT3_REG_GROUP_ENABLE, e.GroupBit, 1);
-    WriteBit(c, e.SourceRegister, e.SourceBit, 1);
+    WriteEnableBit(c, INTERRUPT3_REG_GROUP_ENABLE, e.GroupBit, 1);
+    WriteEnableBit(c, e.SourceRegister, e.SourceBit, 1);
 }
 
 void DisableEvent(InterruptUnit3Context* c, const EventEnable& e) {
-    WriteBit(c, e.SourceRegister, e.SourceBit, 0);
+    WriteEnableBit(c, e.SourceRegister, e.SourceBit, 0);
     // Group 1 has two source enable registers, and its group bit may drop only when both read 0.
     // If the field event leaves while the standard event stays, 0x44 becomes 0x40 and the group
     // remains on.
     if (e.GroupBit == INTERRUPT3_GROUP1) {
         const bool first = SaveIsZero(c, INTERRUPT3_REG_SOURCE_ENABLE);
         const bool second = SaveIsZero(c, INTERRUPT3_REG_SOURCE_ENABLE2);
-        if (first && second) WriteBit(c, INTERRUPT3_REG_GROUP_ENABLE, INTERRUPT3_GROUP1, 0);
+        if (first && second) WriteEnableBit(c, INTERRUPT3_REG_GROUP_ENABLE, INTERRUPT3_GROUP1, 0);
     } else if (SaveIsZero(c, INTERRUPT3_REG_GROUP2_ENABLE)) {
-        WriteBit(c, INTERRUPT3_REG_GROUP_ENABLE, INTERRUPT3_GROUP2, 0);
+        WriteEnableBit(c, INTERRUPT3_REG_GROUP_ENABLE, INTERRUPT3_GROUP2, 0);
     }
 }
 
@@ -282,11 +304,14 @@
     InterruptUnit3Context* c = ContextOf(table);
     if (!IsOpen(c)) return RES_NOT_INITIALIZED;
     // Repeating a state must not touch the chip. A second PowerUp would clear the block and
-    // restore the bytes in Saved, which EnableEvent does not update, losing events enabled since.
+    // restore the bytes in Saved, which are stale while the block is up, losing events enabled
+    // since.
     if (state == c->PowerState) return RES_OK;
+    // A move between two low-power states only records the new one: the block is already quiet,
+    // and Saved must keep the enables for the next PowerUp.
     if (state == DECODER_POWER_ON) {
         PowerUp(c);
-    } else if (state <= DECODER_POWER_OFF) {
+    } else if (state <= DECODER_POWER_OFF && !IsPoweredDown(c)) {
         PowerDown(c);
     }
     c->PowerState = state;
